The item payload tests leave several edge cases unproven. The VIP gift with prop id 0 is tested on goods that have no item 0, so the check would pass even if such ids were accepted. The fish_one goods has no ext amounts, and no ordinary goods of that shape shows what it would otherwise get. Please cover prop ids around the lowest valid one, goods without VIP gifts, zero amounts in the item map and the give props, goods without items, and fishing goods that lack ext 287 or both known items. Existing expectations must stay.

The weakest check is the one for level 5 in the VIP part. Its gift is {0, 50}, and the expected result is the empty text with amount 0. The goods in that test hold only items 17 and 15, so the lookup for item 0 finds nothing. GetVipGiveData is documented to give nothing both for a prop id below 1 and for an item the goods lack. The check therefore cannot tell which of the two rules produced the result.

To separate the rules, the goods have to list the forbidden ids. I give them item 0 with amount 80 and item -1 with amount 60, each paired with a 50 % gift. With the present goods, level 5 yields "a:0:{}" and 0 whether or not the id rule exists. With the extended goods, an implementation without that rule would return "a:1:{i:0;i:40;}" and 40, and the check would fail. Level 7 does the same for -1, where the wrong amount would be 30.

A bound also needs its accepted side. Item 1 with amount 40 and a 50 % gift at level 8 must give "a:1:{i:1;i:20;}" and 20, which catches a rule that refuses one id too many. I extend the existing goods instead of building a second set, because the level 3 and level 4 expectations do not depend on the extra items: the first entry for item 15 is still 333, and item 258 is still absent. Level 6 stays without a gift, so I skip that number. Goods with no gifts whatsoever get a check of their own.

In the merge table the useful gaps are zero and emptiness. An item already in the map keeps its amount, and a held 0 is the value that a lookup by amount would mistake for absence. With 15 held at 0 and goods offering 100, the text must be "a:1:{i:15;i:0;}". Goods without items must leave a held item 17 at 5. For goods122 without items, the result must still be item 401 with 7, since the header ties that entry to the tag and not to the props. I do not add a case where 401 is already held, because the present expectations do not settle it as clearly.

The give props have a related zero case. The text keeps the last amount of a repeated id, while the total counts every entry. For {15, 10} followed by {15, 0}, the text must show 0 and the total must be 10. The present example, with 10 and then 20, would not notice an implementation that ignores a zero amount when it builds the text.

The fishing table has the same kind of blind spot as the VIP check. In the catalogue, buyu_first is the only entry with its own 287 amount and an empty ext, and its expected giving is empty because of fish_one. An implementation that needs an ext before it gives anything would pass as well. An ordinary goods with the same amounts, no_ext, settles this: at level 4 it must give "prop" 1200 and no "287" entry. At level 9, where the factor is missing, "prop" must be present with 0.

Two more entries cover the remaining shapes that the header describes. Goods with both own items but only 288 in the ext must give "prop" 1200 and "288" 30, so a missing ext 287 must not hide the 288. Goods that carry only item 15 must give nothing. I leave out an entry that has 287 only in the ext, because the dependence on the goods' own item would still have to be checked in the implementation. I reuse 1000 at level 4, since the table already expects 1200 from it, and so no new rounding question comes in.

All of this fits into the existing tests and tables, so the loops and the fixture stay as they are. The order of the gifts and catalogue entries does not matter, because both are maps. Only the message of the level 5 check needs new wording, since the goods now do list item 0, and a comment explains why such odd ids are there.

@@ -49,6 +49,11 @@
        {},
        {{15, 100}, {401, 7}},
        "a:2:{i:15;i:100;i:401;i:7;}"},
+      // A held amount of 0 is still held, and goods without items leave the map as it was, but
+      // for goods122, whose item 401 depends on the tag alone.
+      {"held zero kept", Goods("goods18", {{15, 100}}), {{15, 0}}, {{15, 0}}, "a:1:{i:15;i:0;}"},
+      {"held item alone", Goods("goods18", {}), {{17, 5}}, {{17, 5}}, "a:1:{i:17;i:5;}"},
+      {"card-counter days alone", Goods("goods122", {}), {}, {{401, 7}}, "a:1:{i:401;i:7;}"},
       {"nothing at all", Goods("goods18", {}), {}, {}, "a:0:{}"},
   };
   // The map is both input and output, so the loop variable can't be const and the map is compared
@@ -62,14 +67,20 @@
 }
 
 TEST_F(ItemPayloadTest, VipBonusAndGiveProps) {
-  GoodsConfig g = Goods("goods18", {{17, 50}, {15, 333}, {15, 1000}});
+  GoodsConfig g = Goods("goods18", {{0, 80}, {-1, 60}, {1, 40}, {17, 50}, {15, 333}, {15, 1000}});
   // Each gift is keyed by VIP level and holds an item id and a percentage. Level 3 takes 15 % of
   // the first entry for item 15: 333 * 15 / 100 is 49.95, cut down to 49.
-  g.VipGives = {{3, {15, 15}}, {4, {258, 10}}, {5, {0, 50}}};
+  // The goods list items 0 and -1 on purpose: at 50 % their 80 and 60 would come to 40 and 30, so
+  // only the rule on the prop id keeps levels 5 and 7 without a bonus. Item 1 at level 8 is the
+  // lowest id that counts: 40 * 50 / 100 = 20.
+  g.VipGives = {{3, {15, 15}}, {4, {258, 10}}, {5, {0, 50}}, {7, {-1, 50}}, {8, {1, 50}}};
   using Bonus = std::pair<std::string, int64_t>;
   EXPECT_EQ(GetVipGiveData(g, 3), (Bonus{"a:1:{i:15;i:49;}", 49})) << "4995 / 100, first item";
   EXPECT_EQ(GetVipGiveData(g, 4), (Bonus{"a:0:{}", 0})) << "the goods lack item 258";
-  EXPECT_EQ(GetVipGiveData(g, 5), (Bonus{"a:0:{}", 0})) << "prop id 0";
+  EXPECT_EQ(GetVipGiveData(g, 5), (Bonus{"a:0:{}", 0})) << "prop id 0, which the goods list";
+  EXPECT_EQ(GetVipGiveData(g, 7), (Bonus{"a:0:{}", 0})) << "prop id -1, which the goods list";
+  EXPECT_EQ(GetVipGiveData(g, 8), (Bonus{"a:1:{i:1;i:20;}", 20})) << "prop id 1";
+  EXPECT_EQ(GetVipGiveData(Goods("goods18", {{15, 333}}), 3), (Bonus{"a:0:{}", 0})) << "no gifts";
   EXPECT_EQ(GetVipGiveData(g, 6), (Bonus{"a:0:{}", 0})) << "no gift for the level";
 
   // Unlike the merge above, a repeated give prop keeps its last amount in the text, 20 for item
@@ -77,6 +88,9 @@
   g.GiveProps = {{15, 10}, {258, 4}, {15, 20}};
   EXPECT_EQ(GetGiveProp(g), (Bonus{"a:2:{i:15;i:20;i:258;i:4;}", 34}));
   EXPECT_EQ(GetGiveProp(Goods("goods18", {})), (Bonus{"a:0:{}", 0}));
+  // A last amount of 0 replaces the 10 in the text, while the total still counts the 10.
+  g.GiveProps = {{15, 10}, {15, 0}};
+  EXPECT_EQ(GetGiveProp(g), (Bonus{"a:1:{i:15;i:0;}", 10}));
 }
 
 TEST_F(ItemPayloadTest, FishingVipGiving) {
@@ -91,6 +105,9 @@
       {"small", entry({{"287", "100"}}, {{"287", "1000"}})},
       {"both", entry({{"287", "1000"}, {"288", "2"}}, {{"287", "1100"}, {"288", "30"}})},
       {"no_ext_288", entry({{"288", "2"}}, {})},
+      {"no_ext_287", entry({{"287", "1000"}, {"288", "2"}}, {{"288", "30"}})},
+      {"no_ext", entry({{"287", "1000"}}, {})},
+      {"other_items", entry({{"15", "100"}}, {{"15", "200"}})},
       {"buyu_first", entry({{"287", "1000"}}, {})},
   };
   using Giving = std::map<std::string, int64_t>;
@@ -106,7 +123,12 @@
       {4, "both", {{"prop", 1200}, {"287", 1320}, {"288", 30}}},
       {9, "both", {{"prop", 0}, {"287", 0}, {"288", 30}}},
       {4, "no_ext_288", {}},
-      {4, "buyu_first", {}},  // fish_one
+      // Without an ext 287 there is no "287" entry, but "prop" stays, even as 0 at level 9.
+      {4, "no_ext_287", {{"prop", 1200}, {"288", 30}}},
+      {4, "no_ext", {{"prop", 1200}}},
+      {9, "no_ext", {{"prop", 0}}},
+      {4, "other_items", {}},  // neither 287 nor 288
+      {4, "buyu_first", {}},   // fish_one; its amounts are those of no_ext
       {4, "unknown", {}},
   };
   for (const Case& c : cases) {
